When the list of investments scrolls, a reused row repeats work whose result it already shows. It sets its three captions again even when their texts are the same, and it places its subviews again even when its width has not changed. A reused row should skip both in those cases, so that scrolling stays cheap. What the row shows must stay the same.

The controller fills a cell for each row through `setInvestInfo`, and `TableViewCell` promises that a reused cell comes back as it was. Two pieces of work ignore that promise. `setTitle` calls `setText` on three caption labels without checking what they show. `Label::setText` takes its `std::string` by value while `base::localized` returns a reference, so each call copies the text, and it probably also drops the label's cached layout and asks for a redraw. `layoutSubviews` sets the frames of the title and the hairline and goes on to the captions and values on every pass, although the geometry follows from `w` alone.

For the captions, I compare the localized text with `text()` and call `setText` only when they differ. There is one catch: setting plain text also drops attributed text, and `text()` answers whatever is shown. A label with attributed text could therefore compare equal and keep its styling, so the label is also set whenever `attributedText()` has a value. I could remember the last status or the last keys instead, but that needs a new member, and it would go stale if someone changed a label through its accessor. The three lookups in the string table remain. The figures stay out of this, because they normally differ from record to record.

For the layout, the hairline can serve as the record of the last width. Its size is `w - 15` by 0.5, so if `separator_` already has that size, the subviews were placed for this width. Comparing the whole size matters: a new view has zero bounds, so the height of 0.5 prevents a match before the first pass, even at a width of 15. I compare `bounds()` and not `frame()`, because `frame()` is derived through the transform. If rounding ever made the sizes differ, the row would simply be placed again. The base class's `layoutSubviews` must still run first on each pass, since it probably places the content view and the delete button.

Take a row 375 wide that is laid out twice. Today both passes set every frame. With the check, the first pass compares 0 by 0 with 360 by 0.5 and places everything, and the second finds 360 by 0.5 and returns. If the row then becomes 320 wide, the expected width is 305, so everything is placed again. Similarly, two calls of `setTitle` with the same keys make six `setText` calls today; with the check, the second call makes none, provided the labels still show those texts as plain text.

The check assumes that only `layoutSubviews` moves these subviews. Code that moved a label by hand would no longer see it put back at an unchanged width, so I state that assumption in a comment. A test should lay a cell out at 375, then at 320, and compare the frames with those of a fresh cell at 320. Another should give a caption attributed text with the same wording and check that `setTitle` clears it.

@@ -39,9 +39,17 @@
 }
 
 void QVMyInvestCustomCell::setTitle(const char* topKey, const char* midKey, const char* bottomKey) {
-    investTopTitle_->setText(base::localized(topKey));
-    investMidTitle_->setText(base::localized(midKey));
-    investBottomTitle_->setText(base::localized(bottomKey));
+    // Rows of one tab share their captions, so a reused row mostly shows these texts already.
+    // Setting a text copies it, so only a caption that differs is set. Attributed text counts as
+    // different even with the same wording: setting the plain text drops it.
+    const auto show = [](ui::Label& caption, const char* key) {
+        const std::string& text = base::localized(key);
+        if (caption.text() != text || caption.attributedText())
+            caption.setText(text);
+    };
+    show(*investTopTitle_, topKey);
+    show(*investMidTitle_, midKey);
+    show(*investBottomTitle_, bottomKey);
 }
 
 void QVMyInvestCustomCell::setInvestInfo(std::shared_ptr<InvestInfo> investInfo) {
@@ -87,9 +95,15 @@
 void QVMyInvestCustomCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().size.width;
+    // The hairline runs from x 15 to the right edge.
+    const ui::Rect hairline{15, 44, w - 15, 0.5};
+    // Only this function moves the subviews, and by the width alone: a hairline that already has
+    // its size means that all of them are in place. Before the first layout its height is 0, so
+    // it never matches then.
+    if (separator_->bounds().size == hairline.size)
+        return;
+    separator_->setFrame(hairline);
     investTitle_->setFrame({15, 0, w - 30, 44});
-    // The hairline runs from x 15 to the right edge.
-    separator_->setFrame({15, 44, w - 15, 0.5});
     ui::Label* captions[] = {investTopTitle_.get(), investMidTitle_.get(), investBottomTitle_.get()};
     ui::Label* values[] = {investTopAmount_.get(), investMidAmount_.get(), investBottomAmount_.get()};
     for (int i = 0; i < 3; ++i) {
